The rule that a single ASCII letter anywhere in the text turns the conversion on is checked only on short texts. Long texts without an ASCII letter are not drawn at all, and the units used there have no near misses such as `@`, `[` or a Cyrillic letter whose low byte is an ASCII letter. An engine that overlooks a letter deep in a text, or mistakes another unit for one, could therefore pass. Please cover this rule in short and long texts, with expected results that do not depend on the literal conversion where possible.

The engine has one global decision to make before it converts anything: does the text hold an ASCII letter? If it does, apostrophes and double quotes become soft and hard signs along with the letters. If it does not, the text comes back as it is. A wrong answer therefore does not damage one letter but the whole text, and that makes the decision worth testing on its own.

The documented cases touch it with a few tiny inputs. "''" and "д'" stay unchanged, and "d'" gives "дь". In the last of these the letter comes first, and it has an entry in the table. Nothing next to these cases shows a letter that follows the apostrophe, or a letter such as q, which has no Cyrillic partner but still counts as one of the 52 letters.

The random side is thinner than it looks. `noLetterAlphabet` is used by the case `NoAsciiLetter` alone, and that case stops at 40 units. The long cases beside it draw from `collisionAlphabet`, `blockAlphabet` and `sparseNonAsciiAlphabet`, which are meant to contain letters. No random case asks a text of thousands of units to come back untouched because it has no letter.

The units in `noLetterAlphabet` are also kind to a faulty engine. Suppose a vectorised scan kept only the low byte of each unit. The low byte of ж is 0x36, the digit 6, and that of Щ is 0x29, a closing parenthesis. Neither looks like a letter, so the mistake stays hidden. The same holds for д in "д'", whose low byte is 0x34. The letters с and ъ are different, because U+0441 and U+044A end in the bytes for A and J.

Range comparisons are the other obvious source of error. The units next to the two letter ranges are `@`, `[`, the backtick and `{`, and an off-by-one bound would let one of them in. None of them is in the present alphabet, so I add them there, together with с, ъ, U+0141 and the full-width A at U+FF21. The quotes are already in the alphabet, and they are what reveals a wrong decision.

I also want a check that does not lean on the literal conversion. `RandomTexts` compares the engine with `literalUnSkrivo`, so a misjudgement common to both would go unnoticed. When a drawn text contains no ASCII letter, the right answer is simply the text itself. The loop can assert that directly, using `isAsciiLetter` from the engine's own header and `std::none_of`, which needs `<algorithm>`. The comparison with the literal steps stays where it is.

For long texts I prefer exact placement to more random draws. A text made only of apostrophes is ideal: without a letter it must not change, and with one letter every apostrophe must become ь. No sequence in the tables consists of one letter followed by an apostrophe, since "eh'" needs two letters. The expected text can therefore be built by hand as a run of ь with the converted letter at the same index.

Take the text of 2088 units, which is two chunks of 1024 and 40 more, with Z at index 2087 and apostrophes everywhere else. The expected result is 2087 soft signs followed by З. An engine whose scan gave up before the tail would return the text unchanged, and the assertion would name the index. I move the letter through all 2088 positions, because where the scan changes step is probably an internal matter that the tests should not assume.

Which letters to move matters as well. A, Z, a and z are the ends of the two ranges, so they catch a bound that is too tight. I add q as a fifth, since a scan built from the table of simple letters, not from the ASCII ranges, would miss it. For q the expected unit is q itself, while the apostrophes around it still change.

The opposite sweep puts one look-alike at each position of the same apostrophe text and expects no change. It covers the four neighbours of the ranges and units that turn into a letter when a byte or the high bit is dropped. It also covers the full-width A and the Kelvin sign, which folds to k under Unicode case rules. I keep the Kelvin sign out of the shared alphabet, because there the literal steps are judged too, and this sweep is about the engine.

Moving a unit through one fixed length leaves the length itself untested. A scan in blocks has to treat the remaining units separately, and the size of that remainder depends on the length. So another test goes through the lengths from 1 to `chunkUnits + 40`. At each length it first expects plain apostrophes back, then puts d in the last place and expects soft signs followed by д.

One small exhaustive test settles the question of membership. For each of the 65536 possible UTF-16 units, it converts that unit followed by an apostrophe and collects the units whose text changes. The collected string must equal the capitals A to Z followed by the small letters a to z. The apostrophe as the first unit gives "''", which stays as it is, so the quotes do not disturb the result. The expectation is written out, so it does not rely on `isAsciiLetter`.

The documented table gains readable versions of the same points, and there both conversions are held to them. "'d" gives "ьд" and "q'" gives "qь". The neighbours of the ranges between two apostrophes, "съ'" and a full-width A with an apostrophe all stay unchanged. These expectations follow from the contract in the engine's header, which speaks of the 52 letters A-Z and a-z and says that a text without them is returned unchanged.

The cost stays modest. Each sweep converts 2088 texts of 2088 units per parameter, about 4.4 million units, and the long random case adds 150 texts of about 3000 units on average. No existing case is removed or loosened. The drawn texts of `NoAsciiLetter` do change for a given seed because its alphabet grows, which matters only to someone replaying a seed noted earlier. The opening comment should mention the new group, since it describes how the checks are divided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,7 +28,9 @@
 // write out. The literal steps read their letters from the engine's own tables, so agreement
 // between the two does not prove the tables right; the written-out cases and the table tests cover
 // that. Random texts come from a seed that is traced on failure, while the edge tests put
-// sequences and unusual units where one block or chunk meets the next.
+// sequences and unusual units where one block or chunk meets the next. The letter switch tests cover
+// the decision that comes before any conversion, whether the text holds an ASCII letter at all;
+// their expected texts are written out or built by hand, without the literal steps.
 struct Conversion {
     std::u16string input;
     std::u16string expected;
@@ -63,6 +66,11 @@
         Conversion{u"''", u"''", "apostrophes stay without an ASCII letter"},
         Conversion{u"д'", u"д'", "a Cyrillic letter is not an ASCII letter"},
         Conversion{u"d'", u"дь", "with a letter, the apostrophe becomes soft sign"},
+        Conversion{u"'d", u"ьд", "a letter after the apostrophe counts too"},
+        Conversion{u"q'", u"qь", "a letter without an entry counts too"},
+        Conversion{u"'@[`{'", u"'@[`{'", "the neighbours of A, Z, a and z are not letters"},
+        Conversion{u"съ'", u"съ'", "Cyrillic letters whose low bytes are ASCII letters"},
+        Conversion{u"\xFF21'", u"\xFF21'", "a full-width A is not an ASCII letter"},
         Conversion{u"мир", u"мир", "Cyrillic input unchanged"},
         Conversion{u"mir мир", u"мир мир", "mixed input"},
         Conversion{u"privet", u"привет", "plain lower-case word"},
@@ -105,9 +113,11 @@
 const std::u16string collisionAlphabet
     = u"SshcCEeyYouazZ'\"'\"hhhh жЩ09\n\xD83D\xDE00\xD800\xDC00" + std::u16string(1, u'\0');
 // With no ASCII letter to draw, even the quotes must come back unchanged. Units are drawn one by
-// one, so the two halves of the surrogate pair mostly turn up apart.
+// one, so the two halves of the surrogate pair mostly turn up apart. Several units are near misses:
+// @ [ ` { stand next to the two ranges of letters, the low bytes of с, ъ and 0x0141 are ASCII
+// letters, and 0xFF21 is the full-width A.
 const std::u16string noLetterAlphabet
-    = u"'\"09 .,\nжЩ\xD83D\xDE00\xDFFF" + std::u16string(1, u'\0');
+    = u"'\"09 .,\nжЩсъ@[`{\x0141\xFF21\xD83D\xDE00\xDFFF" + std::u16string(1, u'\0');
 
 // Long texts of these take the block conversion: all ASCII, so that its blocks take the pair
 // table; then the same with a few units outside ASCII (about four blocks of sixteen in ten hold
@@ -155,6 +165,11 @@
         const std::u16string text = randomText(rng, *c.alphabet, c.maxLength);
         const std::u16string result = engine.unSkrivo(text);
         ASSERT_EQ(result, literalUnSkrivo(engine, text)) << "text #" << i;
+        // Without an ASCII letter the right answer is the text itself. This check does not use the
+        // literal steps, so a mistake that both conversions share cannot hide from it.
+        if (std::none_of(text.begin(), text.end(), zorvala::detail::isAsciiLetter)) {
+            ASSERT_EQ(result, text) << "text #" << i;
+        }
         // Each table entry turns one or more Latin units into a single letter, and other units are
         // copied, so the input's size is an upper bound for the result: "Shhch" goes from five
         // units to one.
@@ -166,6 +181,7 @@
     ::testing::Values(RandomCase{"ShortCollisions", &collisionAlphabet, 12, 20000},
         RandomCase{"LongCollisions", &collisionAlphabet, 2000, 300},
         RandomCase{"NoAsciiLetter", &noLetterAlphabet, 40, 2000},
+        RandomCase{"LongNoAsciiLetter", &noLetterAlphabet, 6000, 150},
         RandomCase{"LongAscii", &blockAlphabet, 6000, 150},
         RandomCase{"LongSparseNonAscii", &sparseNonAsciiAlphabet, 6000, 150}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -290,6 +306,105 @@
     }
 }
 
+// The letter switch tests surround one unit with apostrophes. These stay as they are in a text
+// without an ASCII letter and all become ь in a text with one, so the whole result shows which way
+// the engine decided.
+constexpr std::size_t switchTextLength = 2 * chunkUnits + 40;
+
+struct LoneLetter {
+    const char *name;
+    char16_t unit;
+    // What the unit becomes. No sequence is one letter and an apostrophe, so the neighbours do not
+    // matter.
+    char16_t converted;
+};
+
+void PrintTo(const LoneLetter &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoneLetterInLongText : public ::testing::TestWithParam<LoneLetter> { };
+
+TEST_P(LoneLetterInLongText, SwitchesTheWholeTextFromEachPosition)
+{
+    const Skrivo engine;
+    for (std::size_t at = 0; at < switchTextLength; ++at) {
+        std::u16string text(switchTextLength, u'\'');
+        std::u16string expected(switchTextLength, u'ь');
+        text[at] = GetParam().unit;
+        expected[at] = GetParam().converted;
+        ASSERT_EQ(engine.unSkrivo(text), expected) << "at unit " << at;
+    }
+}
+
+// The ends of both ranges of letters, and a letter that has no entry in the tables.
+INSTANTIATE_TEST_SUITE_P(LetterSwitch, LoneLetterInLongText,
+    ::testing::Values(LoneLetter{"FirstCapital", u'A', u'А'}, LoneLetter{"LastCapital", u'Z', u'З'},
+        LoneLetter{"FirstSmall", u'a', u'а'}, LoneLetter{"LastSmall", u'z', u'з'},
+        LoneLetter{"WithoutEntry", u'q', u'q'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A unit that a careless comparison could take for an ASCII letter.
+struct LookAlike {
+    const char *name;
+    char16_t unit;
+};
+
+void PrintTo(const LookAlike &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LookAlikeInLongText : public ::testing::TestWithParam<LookAlike> { };
+
+TEST_P(LookAlikeInLongText, LeavesTheTextUnchangedAtEachPosition)
+{
+    const Skrivo engine;
+    for (std::size_t at = 0; at < switchTextLength; ++at) {
+        std::u16string text(switchTextLength, u'\'');
+        text[at] = GetParam().unit;
+        ASSERT_EQ(engine.unSkrivo(text), text) << "at unit " << at;
+    }
+}
+
+// The Kelvin sign is no K here, although case folding turns it into k.
+INSTANTIATE_TEST_SUITE_P(LetterSwitch, LookAlikeInLongText,
+    ::testing::Values(LookAlike{"BeforeCapitals", u'@'}, LookAlike{"AfterCapitals", u'['},
+        LookAlike{"BeforeSmall", u'`'}, LookAlike{"AfterSmall", u'{'},
+        LookAlike{"HighBitSet", u'\x00C1'}, LookAlike{"LowByteLetter", u'\x0141'},
+        LookAlike{"BothBytesLetters", u'\x4141'}, LookAlike{"Cyrillic", u'ъ'},
+        LookAlike{"KelvinSign", u'\x212A'}, LookAlike{"FullWidth", u'\xFF21'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The lengths leave a rest of each size after the last whole block, with the letter at its end.
+TEST(LetterSwitch, LastUnitDecidesAtEachLength)
+{
+    const Skrivo engine;
+    for (std::size_t length = 1; length <= chunkUnits + 40; ++length) {
+        std::u16string text(length, u'\'');
+        ASSERT_EQ(engine.unSkrivo(text), text) << "no letter, length " << length;
+        std::u16string expected(length, u'ь');
+        text.back() = u'd';
+        expected.back() = u'д';
+        ASSERT_EQ(engine.unSkrivo(text), expected) << "letter at the end, length " << length;
+    }
+}
+
+// Tries all 65536 units, each followed by an apostrophe, and collects those that change the text.
+TEST(LetterSwitch, ExactlyTheAsciiLettersSwitch)
+{
+    const Skrivo engine;
+    std::u16string switching;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text{unit, u'\''};
+        if (engine.unSkrivo(text) != text)
+            switching += unit;
+    }
+    EXPECT_EQ(switching, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Tables, HoldTheirPairsInStoredOrder)
 {
     const Skrivo engine;
